Once the player has grabbed a movable window by its title, the move cannot be called off: the window stays wherever the drag leaves it and counts as moved by the user, so it is no longer re-centred when the screen is resized. Pressing any mouse button other than the left during a title drag should end the drag and put the window back where it was, moved or unmoved as before. That press should not reach the window's controls. A screen resize during the drag must be respected, the tutorial may refuse, and a closing window stays put.

A title drag today has a beginning and steps, but no way back. GrabTitle stores the grab point in dragX_ and dragY_, in game coordinates, and those two values describe the pointer and not the window. At the end of each drag step dragX_ and dragY_ are overwritten with px and py, so even the original grab point is gone after the first move. Nothing records the place the window had when it was grabbed.

The second loss is moved_. Each drag step sets it to 1, and OnScreenResize calls GetDefaultPos only while moved_ is zero. A player who drags a window by mistake and carefully puts it back by hand therefore still ends up with a window that no longer re-centres. A real cancel has to restore that flag together with the coordinates.

The natural gesture is a press of another button while the left one is held. At present such a press reaches OnMouseDown, where GrabTitle returns false for any button but kMouseLeft, and the event goes on to GameWindow::OnMouseDown. The drag continues as if nothing had happened. The gesture is therefore free during a drag, and I can give it a meaning without taking one away from the title.

I test for "not kMouseLeft" instead of naming one particular button. That is the same distinction GrabTitle already makes, and it spares the player from having to know which of the remaining buttons cancels. The title must also be in kStatePressed, so outside a drag the other buttons go exactly where they go now.

For the storage I use one small record in the anonymous namespace: the window, its x and y, and its moved flag. Four more members in every DragWindow would also work, but there is one pointer and so one title drag at a time, and a single record says that directly. It also leaves the class declaration alone. GrabTitle fills the record after the tutorial has agreed and the title is pressed, so a refused grab does not touch it.

I do not clear the record when a drag ends normally. The cancel demands a pressed title, and every successful grab writes the record anew, so an old entry has no effect after the release. Two cases do need clearing. The destructor must drop an entry that names the dying window, because another window could later be created at the same address. Close must drop it as well, for a reason I come to below.

The cancel itself is a free function that gets pointers to x_, y_ and moved_, in the way GetDefaultPos already takes &x_ and &y_. The rest of what it needs is public in DragWindow: TitleState, GetId, ClampToScreen and the fade constant. Both mouse entries can then share it, and neither repeats the restore steps.

Take an 800 by 600 screen and an unmoved 300 by 200 window at its default place, x 250 and y 180. The player grabs the title at (400, 190) and moves the pointer to (460, 290), which brings the window to (310, 280) with moved_ at 1. Under the present code a right press leaves all of that as it is and the window keeps following the pointer. With the change the same press puts the window back at (250, 180), sets moved_ back to 0 and ends the drag, so a later resize centres the window again.

A resize in the middle of the drag needs some care. By then moved_ is 1, so OnScreenResize keeps the dragged window where it is, but the recorded place belongs to the old screen. If the window was unmoved at the grab, its proper place is now the new default, so I recompute the recorded x and y through GetDefaultPos. If the screen in the example grows to 1024 by 768 before the cancel, the window returns to (362, 264) and not to (250, 180).

If the user had already moved the window before this drag, the recorded place is kept as it is and ClampToScreen corrects it at the moment of the cancel. With a recorded place of (500, 390) and a screen that has shrunk to 640 by 480, the same 300 by 200 window lands at (344, 284), because a window may reach 4 pixels past the right and bottom edges. ClampToScreen also sets the rectangle from the place, so hit tests and drawing follow the restored position.

After the cancel the left button is usually still down. I set the title to kStateNormal with the slow fade, as for other drags that end away from the title. I do not choose hover, because the window has just moved and the pointer may no longer be over its title. The next grab writes a fresh grab point, so dragX_ and dragY_ need no reset.

The tutorial is asked with kTutorialActionTitle before the window goes back, since it has a say in every title action. If it refuses, the function returns false, the drag goes on and the press reaches the base window as it does now. When the cancel succeeds, OnMouseDown returns true and the base window is not called, so a button that happens to lie under the pointer does not also react to the press.

OnDoubleClick needs the same check first. It calls GrabTitle with kMouseLeft whatever button came in, so a right double click during a drag would grab again and overwrite the recorded place with the current one. The check turns that event into a cancel. A non-left double click on a title that is not being dragged still grabs it, so a second quick click after a cancel can start a new drag if the title is still under the pointer. That is the existing double-click rule and I leave it. Close is the last case: the lift-out distance is computed from y_ + height_, so putting the window back during the animation would make it jump and end at the wrong height. Dropping the record there makes the cancel return false.

Tests should drag an unmoved window, press a non-left button and check the coordinates, the rectangle, IsMoved and the normal title state, then resize and expect the default place. Further cases are a window moved earlier that stays marked as moved, a resize in mid-drag for both kinds, a tutorial that refuses, a double click of another button while dragging, and a press after Close that leaves the place alone. A non-left press on an idle title should still reach the base window, and I should check that no derived window relies on receiving such presses during a drag.

@@ -2,8 +2,9 @@
  * Gives a movable window its place and title drag, its re-centring when the screen is resized, and
  * its closing animation. Mouse events drive titleState_ between normal, hover and pressed, and the
  * tutorial may refuse each step. While the title is pressed, every move calls DragTo, which moves
- * each axis with DragAxis and then clamps with ClampToScreen. Close swaps any running effect for
- * the lift-out and sets closing_.
+ * each axis with DragAxis and then clamps with ClampToScreen. A press of any other button than the
+ * left during the drag cancels it: CancelDrag puts the window back where GrabTitle found it. Close
+ * swaps any running effect for the lift-out and sets closing_.
  */
 #include "ui/DragWindow.h"
 
@@ -40,6 +41,49 @@
   return at + (pointer - last);
 }
 
+// Where a window stood when its title was grabbed, for a drag that is cancelled. There is one
+// pointer and so one title drag at a time: one record serves every window, and each grab writes
+// it anew. After a drag has ended the record is stale but harmless, as only a pressed title reads
+// its place.
+struct DRAGSTART {
+  const DragWindow* window = nullptr;  // the window grabbed last; null: none
+  i32 x = 0;
+  i32 y = 0;
+  u8 moved = 0;  // the user had moved the window before this drag
+};
+
+DRAGSTART dragStart;
+
+// Drops the record when it is this window's; its drag cannot be cancelled any more.
+void ForgetDragStart(const DragWindow* window) {
+  if (dragStart.window == window) dragStart = DRAGSTART{};
+}
+
+// The screen size changed: a window the user had not moved before the grab belongs at its default
+// place on the new screen. A place the user chose is kept, and clamped when the drag is cancelled.
+void RecentreDragStart(const DragWindow* window) {
+  if (dragStart.window != window || dragStart.moved) return;
+  window->GetDefaultPos(&dragStart.x, &dragStart.y);
+}
+
+// Cancels the window's title drag on a press of any button but the left: writes the place and the
+// moved flag from before the grab to x, y and moved (the window's own) and ends the drag. False,
+// with nothing changed, when no drag runs, its start is not known or the tutorial refuses.
+bool CancelDrag(DragWindow* window, u32 button, i32* x, i32* y, u8* moved) {
+  if (button == kMouseLeft || window->TitleState().GetEnableBits() != kStatePressed) return false;
+  if (dragStart.window != window) return false;
+  if (!TutorialAllowAction(kTutorialActionTitle, window->GetId(), window)) return false;
+  *x = dragStart.x;
+  *y = dragStart.y;
+  *moved = dragStart.moved;
+  // The screen may have shrunk since the grab; this also sets the rectangle from the place.
+  window->ClampToScreen();
+  // The title may have left the pointer with the window, so it goes to normal and not to hover.
+  window->TitleState().SetState(kStateNormal, false, DragWindow::kTitleFadeOut);
+  ForgetDragStart(window);
+  return true;
+}
+
 }  // namespace
 
 DragWindow::DragWindow(u32 id, bool modal) : GameWindow(id, modal) {
@@ -48,6 +92,8 @@
 
 DragWindow::~DragWindow() {
   Unregister();
+  // A later window may be made at the same address; it must not find this one's record.
+  ForgetDragStart(this);
   if (CurrentLevel* level = RunningLevel()) level->OnWindowClosed(id_);
 }
 
@@ -63,17 +109,25 @@
   // The grab point is stored in game coordinates, the same space the pointer uses in DragTo.
   dragX_ = x + rect_.left;
   dragY_ = y + rect_.top;
+  // The window's own place and moved flag are kept apart from the grab point, which every drag
+  // step overwrites.
+  dragStart = DRAGSTART{this, x_, y_, moved_};
   return true;
 }
 
 bool DragWindow::OnMouseDown(i32 x, i32 y, u32 button, u32 keys) {
+  // A press that cancels a drag is taken here, so no control under the pointer reacts to it.
+  if (CancelDrag(this, button, &x_, &y_, &moved_)) return true;
   if (GrabTitle(x, y, button)) return true;
   return GameWindow::OnMouseDown(x, y, button, keys);
 }
 
 bool DragWindow::OnDoubleClick(i32 x, i32 y, u32 button) {
-  // A double click on the title always tries a left-button grab, whatever button came in. The base
-  // window gets the event either way.
+  // During a drag, a double click of another button cancels like a single press. It must not reach
+  // the grab below, which would record the dragged place as the start.
+  if (CancelDrag(this, button, &x_, &y_, &moved_)) return true;
+  // Any other double click on the title tries a left-button grab, whatever button came in. The base
+  // window gets the event whether or not the grab succeeds.
   GrabTitle(x, y, kMouseLeft);
   return GameWindow::OnDoubleClick(x, y, button);
 }
@@ -152,11 +206,15 @@
   ClampToScreen();
   dragX_ = px;
   dragY_ = py;
-  // Once set, this stops OnScreenResize from putting the window back at its default place.
+  // While set, this stops OnScreenResize from putting the window back at its default place. A
+  // cancelled drag gives it back the value it had before the grab.
   moved_ = 1;
 }
 
 void DragWindow::OnScreenResize() {
+  // The drag's start follows the new screen too, so a later cancel does not bring back a place
+  // that was centred on the old one.
+  RecentreDragStart(this);
   if (!moved_) GetDefaultPos(&x_, &y_);
   ClampToScreen();
 }
@@ -165,6 +223,8 @@
 // the share of the show already run is the share of the hide still to run.
 void DragWindow::Close() {
   if (closing_) return;
+  // The lift-out is measured from the present place, so a drag can no longer be cancelled.
+  ForgetDragStart(this);
   const SpriteEffect* first = effects_ ? effects_->Get(0) : nullptr;
   // This is the rounded ms of the show already run, so a first effect at progress 0.25 gives 50.
   const u32 shown = first ? static_cast<u32>(std::floor(kHideTime * first->GetProgress() + 0.5f)) : 0;
